Several checks in the player tests hold even when the code they watch does nothing, or does the wrong thing. A reset value may already be in place before the reset runs. Shared data is expected to be gone without having been seen to exist. A stray tag could land in a part list that is already full. The track frame can be right before the draw, and a repeated release is not checked at all. Make these checks, along with those on the exit flight's handling and the least-detail morph, fail when the behaviour they describe breaks.

These tests share one weakness: the state before the call already satisfies the check after it, or the check looks where a mistake would leave no trace. The player code itself needs no change. What has to change is the starting point of each check, so that a missing or wrong write becomes visible.

The clearest case is the reset test. Its comment promises that the fields get values a reset record does not have, so that each check proves a write. Only some fields get such a value, though, beginning with `score`, `velocity` and `endSequence`. The record has just come through `place`, which calls the reset itself, so any field not disturbed afterwards already holds its start value. If the reset stopped writing `radius`, for example, the record would probably still carry 0.085 from an earlier reset and the test would pass. I give `radius`, `clumps`, `centre`, `parts`, `lodScale`, `scoreValue`, `hitPoints`, `pointerButtons` and `health` values that are plainly wrong, which makes the comment true as it stands.

The two network weapons need the same treatment. `place` runs its reset with the same kind of game as the reset under test, so `ammo[1]` and `ammo[2]` would already hold the right count in both runs. Setting them to 7 fits neither start count, since the weapons begin with 40 rounds in a network game and none in single play. The state, the cell, the position and the heading need nothing more, because `place` itself moves them away from the start values.

The shared data test expects `darkPaint`, `previousFrame` and `shake[15]` to be null after the last release, but before each release it looks only at `previousFrame`. `teamPaint` is seen once, ahead of the loop. A paint that was never created would pass the null check, and so would one freed by the first release instead of the eighth. I look at the three paints, the previous frame and every shake matrix before each release. The null checks after the loop then describe a real change.

The same test says that a second release of a released record frees nothing twice, yet it checks nothing after that release. A crash would show, but a record silently handed back twice would not. `KvCountPoolRecords` gives the engine's count of records, so I take it before the second release and compare it afterwards. I keep this release where it is, after all eight records are gone. The family share documents that a release with no record counted in does nothing, which makes this the case with a firm promise behind it.

For the exit flight's handling, only `turn` gets a wrong value before `resetPlayerHandling`. The function promises speed 0.07, turn 0 and pitch 0.5. `speed` and `pitch` enter the call with whatever they held before, so a missing write to `pitch` could go unnoticed if 0.5 were already there. Starting all three at 5.0 removes that doubt, because 5.0 is none of the expected values.

The part list test has an ordering problem. It pushes 35 tags from 100 upwards and only then 500, 99, 700 and -100, which belong to no list. A list has 30 places, so list 0 is full after tag 129. Suppose the list number were worked out as `(tag - 100) / 100`. For tag 99 that is -1 / 100, which truncates to 0, so the polygon would be sent to list 0. With the present order it finds no free place and disappears, and the lists look correct. With the stray tags first, the same mistake puts 99 into place 0, where tag 100 belongs, and everything in that list moves up by one.

I could instead add a second clump holding only the stray tags, but changing the order is enough and keeps one walk over one clump. The order of the valid tags among themselves does not change, so the contents of the four lists stay as expected. The comment about the first polygon landing in place 0 would become wrong, though, because the first polygon now carries tag 500. It has to speak of tag 100 instead.

The track test has the same fault in a loop. A new texture starts at frame 0, and the first case expects frame 0 for phase 0.0, so it passes even if the draw never touches the texture. Phase 0.149 expects frame 2 directly after phase 0.1 has left it at 2. I set the texture to `(c.frame + 1) % kTrackFrames` before each draw. The first case then starts at frame 1 and the 0.149 case at frame 3, and only a write by the draw can bring the expected number. The last case still ends on its own expected frame, 3, so whatever follows the loop starts from the same texture frame as before.

The least-detail check on the morph comes after the morph has run to its last key frame. It places a vertex with y = 0 on the clump's last vertex and expects it to survive a draw at `lod` 2. Nothing there shows that a draw at full detail would have replaced that vertex at this point. If a finished morph were simply not copied again, the check would pass whatever the level of detail. Setting `morphStep` back to 0 puts the morph at its beginning, where the first draw has to show a key frame.

I also want a counterpart to that draw. With `lod` back at 0 and `morphStep` at 0 again, one more draw has to show the first key of the case, 5 for the change to the ground and 0 for the change to the air. `drawnKey` also checks that y is 133, so the planted 0 must be gone. I set `morphStep` a second time because the draw at `lod` 2 may or may not advance it, and this test should not depend on which.

All the expectations that exist today stay, with the same values. The remaining risk is that a field I disturb is written by the pool initialiser and not by the reset. The initialiser is documented as setting up the slots, the frame, the status block and the link block, so the reset probably writes the rest, and the test's own comment claims as much. If that proves wrong for some field, the stronger check shows that the old one was never testing the reset.

@@ -94,8 +94,14 @@
   ASSERT_NE(playerShared.teamPaint, nullptr);
   for (int32_t i = 0; i < int32_t(kPlayerRecords); i++) {
     // Looked at before each release, so the shared data is seen to survive the first seven
-    // releases. The checks after the loop then show that the eighth removed it.
+    // releases. The checks after the loop then show that the eighth removed it. Every kind of
+    // shared data is looked at here, because one that was never made would be null after the loop
+    // as well.
+    EXPECT_NE(playerShared.teamPaint, nullptr) << i;
+    EXPECT_NE(playerShared.ownPaint, nullptr) << i;
+    EXPECT_NE(playerShared.darkPaint, nullptr) << i;
     EXPECT_NE(playerShared.previousFrame, nullptr) << i;
+    for (const KvMatrix* m : playerShared.shake) EXPECT_NE(m, nullptr) << i;
     player(i)->release(player(i));
     EXPECT_EQ(player(i)->typeCode, 0u);
     EXPECT_EQ(players[i].status, nullptr);
@@ -107,8 +113,11 @@
   EXPECT_EQ(playerShared.darkPaint, nullptr);
   EXPECT_EQ(playerShared.previousFrame, nullptr);
   EXPECT_EQ(playerShared.shake[15], nullptr);
-  // A second release of a released record frees nothing twice.
+  // A second release of a released record frees nothing twice: the engine's count of records stays
+  // where the first release left it.
+  const uint32_t engineRecords = KvCountPoolRecords();
   player(0)->release(player(0));
+  EXPECT_EQ(KvCountPoolRecords(), engineRecords);
   initialiseObjectPools();
   resetAllObjects();
 }
@@ -122,6 +131,20 @@
     place(12.5f, 0.03f, 12.5f, 45.0f, kPlayerGround, 3);
     // Gives the fields values that a reset record does not have, so that each check below proves a
     // write, or for `team` and `colour`, that the reset left them alone.
+    // The state, the cell, the position and the heading differ already, as `place` set them. The
+    // rest still holds the start values, because `place` resets the record first.
+    p.object.radius = 9.0f;
+    p.object.clumps = nullptr;
+    p.object.centre = KvV3d{9, 9, 9};
+    p.object.parts = nullptr;
+    p.object.lodScale = 1;
+    p.object.scoreValue = 1;
+    p.object.hitPoints = 1.0f;
+    p.pointerButtons = 0;
+    p.health = 1.0f;
+    // Neither the 40 rounds of a network game nor the 0 of single play.
+    p.status->ammo[1] = 7;
+    p.status->ammo[2] = 7;
     p.score = 900;
     p.velocity = KvV3d{1, 2, 3};
     p.endSequence = 1;
@@ -398,7 +421,10 @@
     vehicle().topSpeed = c.topSpeed;
     EXPECT_EQ(isPlayerFast(player()), c.fast) << c.state << " " << c.topSpeed;
   }
+  // All three start away from the values they are to take, so that each check shows a write.
+  player()->speed = 5.0f;
   vehicle().turn = 5.0f;
+  vehicle().pitch = 5.0f;
   resetPlayerHandling(player());
   EXPECT_EQ(player()->speed, 0.07f);
   EXPECT_EQ(vehicle().turn, 0.0f);
@@ -447,14 +473,17 @@
 
 TEST_F(PlayerTest, PolygonsFillTheListOfTheirTagsHundredUntilItIsFull) {
   std::vector<int32_t> tags;
+  // The tags 500, 99, 700 and -100 belong to no list and must be left out. They come first, while
+  // every list still has free places. After the 35 tags below, one that was wrongly sent to list 0
+  // would find it full and leave no trace.
+  for (int32_t t : {500, 99, 700, -100}) tags.push_back(t);
   for (int32_t k = 0; k < 35; k++) tags.push_back(100 + k);
   // The edges of the tag ranges. The list is the tag divided by 100, less 1: 399 goes to list 2,
-  // while 400 and 499 go to list 3. The tags 500, 99, 700 and -100 belong to no list and must be
-  // left out.
-  for (int32_t t : {250, 399, 400, 499, 500, 99, 700, -100}) tags.push_back(t);
+  // while 400 and 499 go to list 3.
+  for (int32_t t : {250, 399, 400, 499}) tags.push_back(t);
   KvClump* clump = taggedClump(tags);
-  // Collecting fills the free places of a list, so the lists have to be empty for the first
-  // polygon to land in place 0.
+  // Collecting fills the free places of a list, so the lists have to be empty for the polygon
+  // tagged 100 to land in place 0.
   std::memset(playerShared.parts, 0, sizeof playerShared.parts);
   KvForAllPolygons(clump, collectPlayerPartPolygon);
   for (int32_t k = 0; k < kPartListLength; k++) {
@@ -550,8 +579,10 @@
       keys.push_back(drawnKey());
     }
     EXPECT_EQ(keys, c.keys) << c.state;
-    // Drawn at the least detail, the morph is left as it is.
+    // Drawn at the least detail, the morph is left as it is. It is put back to its first step,
+    // where a draw in full detail has a key frame to show, and not left at its end.
     player()->lod = 2;
+    vehicle().morphStep = 0;
     // Puts the table's first vertex, with y = 0, on the clump's last. A draw that updated the
     // model would bring y back to the last vertex's number, so a y still at 0 proves that the draw
     // kept its hands off.
@@ -561,7 +592,12 @@
     KvV3d p;
     KvGetVertexPosition(morph, kMorphVertices, &p);
     EXPECT_EQ(p.y, 0.0f);
+    // The same draw in full detail does replace the vertex, so the level of detail alone made the
+    // difference. The step is set again in case the draw before this one moved it on.
     player()->lod = 0;
+    vehicle().morphStep = 0;
+    EXPECT_EQ(preRenderPlayer(player(), 0), 1);
+    EXPECT_EQ(drawnKey(), c.keys.front()) << c.state;
   }
   playerShared.morphModel[0] = playerShared.morphModel[1] = playerShared.morphModel[2] = nullptr;
   playerShared.morphShape = VertexAnimationShape{0, 0};
@@ -583,6 +619,9 @@
   } cases[] = {{0.0f, 0}, {0.05f, 1}, {0.1f, 2},   {0.149f, 2}, {0.15f, 3},
                {0.2f, 0}, {1.0f, 0},  {-0.05f, 3}, {-0.1f, 2},  {1234.56f, 3}};
   for (const Case& c : cases) {
+    // Starts each case on a frame other than the expected one. A new texture shows frame 0, and
+    // some neighbouring cases expect the same frame, so a draw that did nothing could pass.
+    KvSetTextureFrame(tracks, (c.frame + 1) % kTrackFrames);
     vehicle().trackPhase = c.phase;
     preRenderPlayer(player(), 0);
     EXPECT_EQ(tracks->frame, c.frame) << c.phase;
